BM_LongLinePaste and BM_ClipboardChangeIdle stop and restart the benchmark timer inside their measured loops, and that cost leaks into the results. It matters most for the clipboard benchmark, where only a Paste state query is timed. Please cut this overhead in both while still timing the same work. The clipboard result may be reported under the library's manual-time name.

Both loops have to keep some work out of the result, and they do it with `state.PauseTiming()` and `state.ResumeTiming()`. Those calls are not free: the library reads a wall clock and a CPU clock in each, and part of that falls inside the timed interval. `BM_LongLinePaste` pays for two pairs per iteration, one around `SetCaret` and one around the undo. `BM_ClipboardChangeIdle` pays for one pair, but its timed part is a single `RunCommand(kEditPaste, &paste)` that only fills a `FUNCTION_STATE`. The service's clipboard checks are declared to work from the offered formats without reading the content, so this query is probably short enough for the timer calls to be a visible share of the figure.

In the paste loop the undo pause at the end of one iteration is followed directly by the caret pause at the start of the next. I can therefore place the caret once before the loop and put it back in the same pause as the undo. The order of operations stays the same: caret, paste, render, undo, caret. For three iterations the present loop makes six pause and resume pairs, and the new one makes three. The gain is modest because a repaint is timed as well, and it should count most for the shortest text. I keep the library's timer here, so the benchmark's name and its way of reporting time do not change.

The clipboard loop has no second pair to merge, since every query needs a fresh clipboard change before it. Asking several times per change would dilute the case being measured, because later queries could be answered from what the first one learnt. Manual timing fits better: two `steady_clock` reads directly around `RunCommand`, handed over with `SetIterationTime`. As an illustration, if the query took 200 ns and the timer calls leaked 300 ns, the present loop would report about 500 ns, while the new one would report 200 ns plus roughly one clock read. `setText` stays outside the interval, as it does now.

Manual timing has visible consequences. The library appends `/manual_time` to the benchmark's name, so a saved baseline has to be matched by hand once. The CPU column now covers the whole loop including `setText`, so I say beside the registration that the Time column is the one to read. The library also chooses the iteration count from the manual time, so a smaller figure can mean more iterations and a longer run. I accept that rather than fix the count, which would override the minimum time given on the command line.

There is no result to assert in a unit test. What should be checked is that both benchmarks still run, that each paste starts at character 0 of the empty row, and that `paste.flags` is still consumed through `DoNotOptimize` so that the query is not discarded.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -275,15 +276,16 @@
     QImage image(long_line.shown->window->size(), QImage::Format_RGB32);
     CComNEDocViewer* viewer = long_line.shown->viewer;
     gGetUiServices()->SetClipboardText(long_line.text);
-    const int64_t row = long_line.empty->GetFirstRow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        viewer->SetCaret(NE_CARET{row, 0, 0}, false);
-        state.ResumeTiming();
+    const NE_CARET empty_line{long_line.empty->GetFirstRow(), 0, 0};
+    viewer->SetCaret(empty_line, false);
+    for (auto _ : state) {
         viewer->RunCommand(kEditPaste, nullptr);
         long_line.shown->Render(image);
+        // One pause for all that is not timed: stopping and starting the
+        // timer costs time of its own.
         state.PauseTiming();
         viewer->RunCommand(kEditUndo, nullptr);
+        viewer->SetCaret(empty_line, false);
         state.ResumeTiming();
     }
     LongLineCounters(state);
@@ -428,18 +430,22 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         int64_t changes = 0;
         for (auto _ : state) {
-            state.PauseTiming();
             clipboard->setText(texts[changes++ % 2]);
-            state.ResumeTiming();
             FUNCTION_STATE paste{};
+            const auto start = std::chrono::steady_clock::now();
             viewer->RunCommand(kEditPaste, &paste);
+            const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(paste.flags);
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         }
         clipboard->clear();
     }
     gSetUiServices(previous);
 }
-BENCHMARK(BM_ClipboardChangeIdle)->Arg(50)->Unit(benchmark::kMillisecond);
+// Timed by hand: the query is so short that pausing the library's timer
+// around each clipboard change would weigh on the result. The Time column
+// is the query alone; the CPU column also holds the clipboard changes.
+BENCHMARK(BM_ClipboardChangeIdle)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
